When a test describes a model badly, `write_model` still writes the files without complaint. If `intensities` is not empty but has fewer entries than `offsets_hz`, the missing values are read from beyond the end of the vector. If the model name or a sector remark contains a newline, its value spills onto an extra line of the text file. In either case the test runs the program on files that do not say what the test meant. Such a model should be refused with an exception that says what is wrong, before any of its files is written. Files for well-formed models must stay the same.

The loop in `spin_text` runs over `offsets_hz` and takes `model.intensities[i]` for each spin, unless `intensities` is empty, in which case it writes 1. The comment there states that a non-empty list must have at least as many entries as `offsets_hz`, but nothing in the loop enforces it. Since `operator[]` on a vector does no bounds check, a list that is too short is undefined behaviour and not a clean failure.

Take a model named `two` with `offsets_hz` {10, 20} and `intensities` {0.5}. The first pass appends 0.5. The second reads `model.intensities[1]`, which does not exist, so the line may get an arbitrary number, or the test process may crash. An arbitrary number is the worse outcome, because the program then computes a plausible result from a value nobody wrote. With the check in place, the same model throws `std::invalid_argument` with the text "model two has 1 intensities for 2 spins".

The second weakness has the same effect through a different field. `sequence_text` puts `sector.remark` behind its key and ends the line with its own newline. A remark of "a\nb" in sector 1 therefore produces the line "sector_remark: 1 a" followed by a line containing just "b". The program probably treats that second line as a malformed or unknown key, and the test would then fail far from its cause. The model name is concatenated in the same way, as the `result_file` line shows. With the check, the remark is refused by a message that begins "remark of sector 1 contains a newline", and a name with a newline is refused likewise.

I put these conditions into one function, `check_model`, and call it as the first statement of `write_model`. Checking inside each text builder would also work, but `write_model` writes the spin-system file before it builds the sequence text, so a bad remark would be found only after one file is already in the tree. With a single check at the start, a refused model leaves none of its files behind. The text builders keep their present expressions, and I only adjust their comments to say where the guarantee comes from.

For the short list I also consider filling the missing entries with 1, as the empty list does. I decide against it, because an empty list plainly means the default, while one value for two spins looks like a mistake in the test. Filling it in would hide that mistake. Using `at()` would stop the bad read, but its message would name neither the model nor the two counts.

The condition has to be exact about what remains allowed. An empty `intensities` still means 1 for every spin, and a list of the same length as `offsets_hz` still passes. A list that is longer also passes as it does today: the loop ignores the extra entries, and some test may shorten `offsets_hz` on an existing model without touching the intensities. An empty remark contains no newline, so it is accepted, and so is a name with non-ASCII characters such as the "älanine" model that the import and export test writes.

I deliberately leave the waveform blocks out of the check. There is a test that expects the program to report an error reading a pulse file of the `spatial` model, so blocks that do not match the sector's points are probably a legitimate way to provoke that error. The newline rule could in principle hit a test that smuggles an extra line in through a remark. That seems unlikely, but it is worth a search through the tests before this goes in.

A test should pin down that one intensity for two offsets throws `std::invalid_argument`, and that a newline in the name or in the remark of a later sector does too. After each refusal it should verify that no spin-system, sequence or model file exists for that model. It should also write a model with empty intensities and one with a full list, and compare the intensity line with the expected values, so that the check cannot become too strict unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +33,8 @@
                 offset = "resonance_offsets_hz:";
     for (std::size_t i = 0; i < model.offsets_hz.size(); ++i) {
         quantum += " 1";
-        // With intensities empty, every intensity is 1. Otherwise it is indexed per offset, so it
-        // must have at least as many entries as offsets_hz.
+        // With intensities empty, every intensity is 1. Otherwise it is indexed per offset, which is
+        // safe because check_model has refused a list with fewer entries than offsets_hz.
         intensity += " " + (model.intensities.empty() ? "1" : number(model.intensities[i]));
         offset += " " + number(model.offsets_hz[i]);
     }
@@ -59,6 +60,7 @@
         // This relative name matches the waveform file that write_model writes.
         text += "sector_pulsefile" + index + "waveforms/sector" + std::to_string(k) + "\n";
         text += "sector_statoff_hz" + index + number(sector.offset_hz) + "\n";
+        // check_model has refused a remark with a newline, so the value ends with this line.
         text += "sector_remark" + index + sector.remark + "\n";
     }
     return text;
@@ -73,6 +75,26 @@
            "\ny0_cm: " + number(model.y0_cm) + "\nz0_cm: " + number(model.z0_cm) +
            "\ndx_cm: " + number(model.dx_cm) + "\ndy_cm: " + number(model.dy_cm) +
            "\ndz_cm: " + number(model.dz_cm) + "\nresult_file: " + model.name + ".bin\n";
+}
+
+// Each value takes the rest of its "key: value" line, so a newline in it would start a line that
+// the model never asked for.
+void check_one_line(const std::string& what, const std::string& value) {
+    if (value.find('\n') != std::string::npos)
+        throw std::invalid_argument(what + " contains a newline: " + value);
+}
+
+// Throws std::invalid_argument for a model whose text files would not say what the test meant. The
+// sizes of the waveform blocks are left alone: a file that does not fit its sector is a case to test.
+void check_model(const ModelText& model) {
+    check_one_line("model name", model.name);
+    // An empty list stands for 1 everywhere; entries beyond the last spin are not written.
+    if (!model.intensities.empty() && model.intensities.size() < model.offsets_hz.size())
+        throw std::invalid_argument("model " + model.name + " has " +
+                                    std::to_string(model.intensities.size()) + " intensities for " +
+                                    std::to_string(model.offsets_hz.size()) + " spins");
+    for (std::size_t k = 1; k <= model.sectors.size(); ++k)
+        check_one_line("remark of sector " + std::to_string(k), model.sectors[k - 1].remark);
 }
 
 } // namespace
@@ -98,6 +120,8 @@
 }
 
 std::string ProgramTree::write_model(const ModelText& model) const {
+    // This comes before the first write, so a refused model leaves none of its files in the tree.
+    check_model(model);
     const fs::path sequence = root_ / "sequences" / file_name(model.name);
     write_file(root_ / "spin-systems" / file_name(model.name + ".korspin"), spin_text(model));
     write_file(sequence / file_name(model.name + ".korseq"), sequence_text(model));
